The start-up tests miss much of what start-up is supposed to leave behind. They should check the result logged with each failed step, since only the first failure is returned and the log is the only record of a later one. After every start they should try all twelve mutexes and compare the whole registered product. A good start should be shown to provide working memory pools and the thread identity. The debug and monitor hooks need the install-and-remove checks that the error hook has, and both out-of-range mutex calls need their reports checked. Library behaviour stays as it is.

The table test of `xdsMetaInit` runs rows with good and bad arguments, and after each one it looks at the return value, at the errors sent to `errHook`, and at a few things start-up should have put in place. Each of those looks is narrower than it appears. My aim is to make the checks cover what start-up promises, without touching any library code.

The weakest point is the error record. `errHook` stores the message, `opt0` and the source, and drops everything else, so a row can only say which steps reported. The test that reads the logger's text expects `opt1:ffffffffffffffff` for a step that fails with -1, so `opt1` carries the step's result. In the row "both", `xdsMetaInit` returns -1 from step 1, and the `META_INVALIDARG` of step 2 is seen nowhere but in that logged value. If step 2 logged 0 or repeated step 1's code, the present comparison would still pass.

I therefore keep `opt1` in `ErrLine` as `result` and let each row list pairs of step and result. For "both" the present lines compare the steps {1, 2} with {1, 2}. The new lines compare {1, -1}, {2, `META_INVALIDARG`} with what was reported, where `META_INVALIDARG` is -30002. The "all good" row keeps its empty list, which still means that no step may report anything.

The logged value is an `unsigned long`, while the results are `int32_t`. I cast the logged value back to `int32_t` before comparing, so 0xffffffffffffffff reads as -1 and the table can use the same names as the return column. The alternative is to widen every expected value in the table, which makes the rows harder to read. The exact sixteen-digit form is already pinned by the logger test, so nothing is lost by the cast.

One whole-vector comparison stays the right shape. It catches a step reported twice or in the wrong order, as the comment there says, and with pairs it also catches two results that have been swapped. Separate vectors for steps and results would need two assertions and would make a failure message harder to match to a row.

The mutex check after each row uses `META_MUTEX_PRODUCT` alone. That is number 11, the last of the twelve that start-up is documented to create. I replace the pair of calls with a loop over all numbers below `META_MUTEX_COUNT`, locking and unlocking each in turn. Number 11 is still covered, and a failure prints its number. Since the hooks are emptied before every row, a success here can only come from the hooks which that row's `xdsMetaInit` installed.

The product check fetches `type` and `version` but compares only `uid` and `name`. A mistake that stored the wrong version would pass unnoticed. I compare all four fields with `kProduct`. This also holds for the rows with a null product, for the reason given in the comment there: an earlier row has registered `kProduct`, and a failed product step must leave it alone.

Nothing in the table shows that a good arena leads to usable pools, because it only sees a return value of 0. I add a separate case for this instead of another column, since what `metaTidGet` does after an arena failure is not something the interface states. With the hooks removed, `metaTidGet` must first answer -1. After a successful start it must answer 0 and give the calling thread, so the thread-identity hook must have come from that start.

For the data pool I allocate 64 bytes and check where they lie. The first 131072 bytes belong to the work pool, and the arena handed over is 1048576 bytes long, so the block's offset has to be between 131072 and 1048512. I compare offsets and not raw `unsigned char` pointers, because the test framework may print such a pointer as a string when an assertion fails. For clean-up I call `xmlMemCleanUp` and avoid `xmlMemFree`, because libxml2 exports a function of that same name and a call from a test program might reach the wrong one.

The work buffer makes a good end-to-end check, because claiming it needs both a mutex and the thread identity. The first `xmlEntryWorkBuf` must answer 0, a second one from the same thread -1, and the release 0. Another test in the same program could probably leave a claim behind, so I release once beforehand and ignore that answer.

The log hook test installs only `errHook`, with null for the other two entries. It later expects `_metacDbgWriteLog` to return -1 after removal, but it would return -1 before removal as well, so that line does not show that anything was removed. I install all three hooks and give the debug hook its own recorder, which keeps the five values, the source and the line. The call with 1 to 5, "unit" and 2 must then come back as exactly those values, with a return of 0, and only afterwards must it give -1.

For the monitor I send one formatted line and expect `monitored` to hold "step 7 of start" and a line break. I do not assert the return value of that successful call, because only the negative and the missing-hook results are documented. After removal the call must return -1, `monitored` must not grow, and the logger must receive the "<no log func specified>" line once. `SetUp` now has to clear all three records, so that a test never starts with another test's lines.

In the mutex range test, the calls with 12 and -1 write into the same string and only the beginning is compared. If the call with -1 reported nothing, the test would still pass. I take a copy after the call with 12 and compare it in full with `row.text`, then clear `monitored` for the call with -1. Its report must begin with "error:xds_meta_com_mtx[" and contain " opt1=0 opt2=0 line=9, fname =caller". I leave out the number between the brackets, because nothing here settles whether -1 is printed as signed or unsigned. Both new comparisons happen after standard output is released, so a failure message does not end up in the captured text.

What remains is small. The fixture's comment says that the first test removes the environment's hooks, which stops being the full story once the pool case removes them too, so I reword it. `TearDown` itself already takes out the log hooks and puts the environment's hooks back, and that covers the new case as well. The pairs need `<utility>`, and the pool functions are declared in `metalib/xml_memutils.h`, which I include directly because the test now calls them by name.

@@ -6,12 +6,14 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <logger_testing/DebugLines.h>
 
 #include "mehf/mxf_common.h"
 #include "mehf/xds_meta_init.h"
+#include "metalib/xml_memutils.h"
 #include "metalib_testing/MetaTestEnvironment.h"
 
 namespace {
@@ -21,13 +23,28 @@
 struct ErrLine {
   std::string message;
   unsigned long step;
+  unsigned long result;
   std::string source;
 };
 std::vector<ErrLine> errors;
-// Keeps opt0 as the step number and drops the other values. The 0 it returns is what
-// _metacErrWriteLog gives back in LogHooksAreInstalledAndRemoved.
-int errHook(const char *message, unsigned long opt0, unsigned long, unsigned long, const char *file, int) {
-  errors.push_back({message, opt0, file});
+// Keeps opt0 as the step number and opt1 as the step's result, and drops the other values. The 0
+// it returns is what _metacErrWriteLog gives back in LogHooksAreInstalledAndRemoved.
+int errHook(const char *message, unsigned long opt0, unsigned long opt1, unsigned long, const char *file, int) {
+  errors.push_back({message, opt0, opt1, file});
+  return 0;
+}
+
+// One call of dbgHook with every value it was given; the strings are copied here too.
+struct DbgLine {
+  std::string message;
+  std::vector<unsigned long> opts;
+  std::string source;
+  int line;
+};
+std::vector<DbgLine> debugs;
+int dbgHook(const char *message, unsigned long opt0, unsigned long opt1, unsigned long opt2, unsigned long opt3,
+            unsigned long opt4, const char *file, int line) {
+  debugs.push_back({message, {opt0, opt1, opt2, opt3, opt4}, file, line});
   return 0;
 }
 
@@ -47,9 +64,13 @@
 
 class MetaInit : public ::testing::Test {
  protected:
-  void SetUp() override { errors.clear(); }
+  void SetUp() override {
+    errors.clear();
+    debugs.clear();
+    monitored.clear();
+  }
   // Takes out the hooks that point at this file's globals, then puts back those of the test
-  // environment, which the first test removes.
+  // environment, which the tests of a whole start remove.
   void TearDown() override {
     xdsMetaLogInit(nullptr);
     metalib_testing::installHooks();
@@ -63,17 +84,17 @@
     uint64_t size;
     const XdsMetaProduct *product;
     int32_t result;
-    // Numbers of the steps that must report an error, in running order; result belongs to the
-    // first of them.
-    std::vector<unsigned long> failed_steps;
+    // The steps that must report an error, in running order, each with the result it must log;
+    // result above is that of the first of them.
+    std::vector<std::pair<unsigned long, int32_t>> failures;
   };
   // In the row "both", steps 1 and 2 fail and the result is -1 from step 1, not the
-  // META_INVALIDARG of step 2.
+  // META_INVALIDARG of step 2, which only the log shows.
   const Row rows[] = {
-      {"no arena", false, 1u << 20, &kProduct, -1, {1}},
-      {"arena too small for the pools", true, 131072, &kProduct, -1, {1}},
-      {"no product", true, 1u << 20, nullptr, META_INVALIDARG, {2}},
-      {"both", false, 0, nullptr, -1, {1, 2}},
+      {"no arena", false, 1u << 20, &kProduct, -1, {{1, -1}}},
+      {"arena too small for the pools", true, 131072, &kProduct, -1, {{1, -1}}},
+      {"no product", true, 1u << 20, nullptr, META_INVALIDARG, {{2, META_INVALIDARG}}},
+      {"both", false, 0, nullptr, -1, {{1, -1}, {2, META_INVALIDARG}}},
       {"all good", true, 1u << 20, &kProduct, 0, {}},
   };
   for (const Row &row : rows) {
@@ -84,17 +105,19 @@
     metalib_testing::removeHooks();
     metacSetErrLogWriteFunc(errHook);
     EXPECT_EQ(xdsMetaInit(row.arena ? metalib_testing::arena : nullptr, row.size, row.product), row.result);
-    std::vector<unsigned long> steps;
+    std::vector<std::pair<unsigned long, int32_t>> reported;
     for (const ErrLine &line : errors) {
       EXPECT_EQ(line.message, "MetaErr");
       EXPECT_EQ(line.source, "xds_meta_com_init");
-      steps.push_back(line.step);
+      reported.emplace_back(line.step, static_cast<int32_t>(line.result));
     }
     // Comparing whole vectors also catches a step reported twice or out of order.
-    EXPECT_EQ(steps, row.failed_steps);
-    // The later steps ran all the same: mutex hooks, mutexes and the product are in place.
-    EXPECT_EQ(_metaMutexLock(META_MUTEX_PRODUCT, 0, 0, __FILE__, __LINE__), 0);
-    EXPECT_EQ(_metaMutexUnlock(META_MUTEX_PRODUCT, 0, 0, __FILE__, __LINE__), 0);
+    EXPECT_EQ(reported, row.failures);
+    // The later steps ran all the same: mutex hooks, all the mutexes and the product are in place.
+    for (int number = 0; number < META_MUTEX_COUNT; ++number) {
+      EXPECT_EQ(_metaMutexLock(number, 0, 0, __FILE__, __LINE__), 0) << number;
+      EXPECT_EQ(_metaMutexUnlock(number, 0, 0, __FILE__, __LINE__), 0) << number;
+    }
     int32_t type = 0;
     int32_t uid = 0;
     uint8_t name[8] = {};
@@ -102,9 +125,34 @@
     EXPECT_EQ(mxfCommonPlatGetProduct(&type, &uid, name, version), 0);
     // Also expected for the rows with a null product: the earlier rows have set kProduct, and a
     // failed product step must leave it in place.
+    EXPECT_EQ(type, kProduct.uid_type);
     EXPECT_EQ(uid, 0x305);
     EXPECT_EQ(std::memcmp(name, kProduct.name, 8), 0);
-  }
+    EXPECT_EQ(std::memcmp(version, kProduct.version, 8), 0);
+  }
+}
+
+TEST_F(MetaInit, GoodStartGivesPoolsAndThreadIdentity) {
+  metalib_testing::removeHooks();
+  pthread_t self{};
+  ASSERT_EQ(metaTidGet(&self), -1);
+  ASSERT_EQ(xdsMetaInit(metalib_testing::arena, 1u << 20, &kProduct), 0);
+  EXPECT_EQ(metaTidGet(&self), 0);
+  EXPECT_TRUE(pthread_equal(self, pthread_self()));
+
+  // The work pool takes the first 131072 bytes of the arena, the data pool the rest.
+  const auto *block = static_cast<const unsigned char *>(xmlMemAlloc(64));
+  ASSERT_TRUE(block != nullptr);
+  const auto offset = block - metalib_testing::arena;
+  EXPECT_GE(offset, 131072);
+  EXPECT_LE(offset, (1 << 20) - 64);
+
+  // A claim needs a mutex and the thread identity. One left by another test is let go first.
+  (void)xmlReleaseWorkBuf();
+  EXPECT_EQ(xmlEntryWorkBuf(), 0);
+  EXPECT_EQ(xmlEntryWorkBuf(), -1);
+  EXPECT_EQ(xmlReleaseWorkBuf(), 0);
+  xmlMemCleanUp();
 }
 
 TEST_F(MetaInit, FailedStepGoesToTheLoggerWithoutAHook) {
@@ -120,22 +168,34 @@
 }
 
 TEST_F(MetaInit, LogHooksAreInstalledAndRemoved) {
-  const XdsMetaLogFuncs funcs = {nullptr, errHook, nullptr};
+  const XdsMetaLogFuncs funcs = {dbgHook, errHook, monitorHook};
   xdsMetaLogInit(&funcs);
   EXPECT_EQ(_metacErrWriteLog("MetaErr", 5, 0, 0, "unit", 1), 0);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].step, 5u);
-
-  // A struct of null pointers must remove the hooks: the same call now returns -1 and goes to the
-  // logger, and errors stays at one entry.
+  EXPECT_EQ(_metacDbgWriteLog("dbg", 1, 2, 3, 4, 5, "unit", 2), 0);
+  ASSERT_EQ(debugs.size(), 1u);
+  EXPECT_EQ(debugs[0].message, "dbg");
+  EXPECT_EQ(debugs[0].opts, (std::vector<unsigned long>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(debugs[0].source, "unit");
+  EXPECT_EQ(debugs[0].line, 2);
+  _metacDbgMonPrintf("unit", 3, "step %d of %s\n", 7, "start");
+  EXPECT_EQ(monitored, "step 7 of start\n");
+
+  // A struct of null pointers must remove the hooks: the same calls now return -1 and go to the
+  // logger, and what the three hooks recorded stays as it was.
   const XdsMetaLogFuncs none = {nullptr, nullptr, nullptr};
   xdsMetaLogInit(&none);
   logger_testing::Collector lines;
   EXPECT_EQ(_metacErrWriteLog("MetaErr", 5, 0, 0, "unit", 1), -1);
   EXPECT_EQ(_metacDbgWriteLog("dbg", 1, 2, 3, 4, 5, "unit", 2), -1);
+  EXPECT_EQ(_metacDbgMonPrintf("unit", 3, "step %d of %s\n", 7, "start"), -1);
   EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(debugs.size(), 1u);
+  EXPECT_EQ(monitored, "step 7 of start\n");
   EXPECT_EQ(lines.containing("MetaErr opt0:00000005").size(), 1u);
   EXPECT_EQ(lines.containing("dbg opt0:00000001").size(), 1u);
+  EXPECT_EQ(lines.containing("<no log func specified>").size(), 1u);
 }
 
 // The three mutex calls share one signature, so a table of function pointers can drive them with
@@ -158,11 +218,15 @@
     monitored.clear();
     testing::internal::CaptureStdout();
     EXPECT_EQ(row.op(12, 3, 4, "caller", 9), -1);
+    const std::string above = monitored;
+    monitored.clear();
     EXPECT_EQ(row.op(-1, 0, 0, "caller", 9), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    // Only the start is compared, because monitored also holds what the call with -1 wrote after
-    // it.
-    EXPECT_EQ(monitored.substr(0, std::strlen(row.text)), row.text);
+    EXPECT_EQ(above, row.text);
+    // The call with -1 must be reported too, with its own options. The form in which the negative
+    // number is printed is not compared.
+    EXPECT_EQ(monitored.rfind("error:xds_meta_com_mtx[", 0), 0u) << monitored;
+    EXPECT_NE(monitored.find(" opt1=0 opt2=0 line=9, fname =caller\n"), std::string::npos) << monitored;
   }
   EXPECT_EQ(xdsMetaPlatMutexInit(3, 0, 0, "caller", 1), 0);
   EXPECT_EQ(xdsMetaPlatMutexInit(3, 0, 0, "caller", 1), 0) << "created once, initialised once";
